When `Operation` in `DBaseUserOperator` refuses an object, the error always carries the same sentence, whether the pointer is null or the type number has no case. Whoever reads it cannot tell which of the two happened, or which type was refused. The error should say so: a null pointer should be named as such, and an unsupported type should be given by its number, with a readable Russian name for projects, project lists and databases. The present sentence should stay at the start of the text, and what is accepted or refused must not change.

`Operation` has two ways to fail. It throws `NCommon::NError` when `object` is null, and it throws again in the `default` branch when the type number has no case. Both throws pass code 0 and the same literal, which says that the object type is not supported. For a null pointer that sentence is misleading, because there is no object whose type could be unsupported. For a real object it is true, but it leaves out the one fact that matters, namely the number.

The number matters because it alone decides the outcome. The comment above the switch says that it selects the class the pointer is cast to, and the comment at the `default` branch says that a new class needs a case as well as a handler. Somebody who forgets the case gets the fixed sentence and has to find the type in a debugger. The export iterators of the PDIF writer call `Operation` on each object they walk, so the failing object is probably one of many, and the message is the natural place to identify it.

Two examples show the difference. For an object whose `GetObjType` returns 23, the text today is "DBaseUserOperation::Operation: Тип объекта не поддерживается.", and it becomes the same sentence followed by " Номер типа: 23 (проект)." For the number 36, which `DObjType` does not define, the sentence is followed by " Номер типа: 36." with no name. A null pointer gives the sentence followed by " Объект не передан.", so it can no longer be confused with either.

I keep the existing sentence as the beginning of each text, including its `DBaseUserOperation` prefix, although the class is called `DBaseUserOperator`. Code that searches the message for that sentence still finds it. Code that compares the whole text for equality would notice the difference, and that is the visible change being asked for. The error class and code 0 stay as they are.

I considered giving project objects a case instead, since `OperProjectPic` exists. That would turn an error into an answer for callers that get the error today, and the handler is documented as one that runs only when called directly. It also would not help with the other numbers. Improving the refusal leaves the choice of handlers alone.

The names cover just the three `DObjType` values that have no case: `otProject`, `otProjectList` and `otDataBase`. The other values already reach a handler, so a name for them would never be printed. I use the enumerators in the helper rather than bare numbers, because there is no neighbouring case label to explain them. The name is optional, so an unknown number still produces a complete message, which is the situation after someone adds a class and forgets the case.

The text with a number has to be formatted, and this raises a lifetime question. A string literal lives forever, but a local buffer would be gone once the exception leaves the function. Whether `NError` copies its text still has to be checked, so I do not rely on it. A `thread_local` buffer outlives the throw and keeps threads from overwriting each other's text. If `NError` does keep only the pointer, a later unsupported type on the same thread would replace the earlier text, which I accept for an error that is normally reported at once. The buffer has 256 bytes, enough for the sentence in UTF-8 with any `int` and the longest name, and `snprintf` bounds the write in any case. The opening comment says that nothing is stored between calls, so it has to mention this buffer.

I also read the type number once into a local variable, so that the message reports exactly the value that the switch tested. The null test stays ahead of that read. A test should pin down four refusals: a null pointer, a stub object returning 23, one returning 36, and one returning a negative number. Each should throw `NError` with a text that starts with the old sentence and ends with its own detail. One supported type should still reach its handler and return that handler's answer.

@@ -3,11 +3,42 @@
  * more general handlers. Operation makes one virtual call after the cast; from there each default
  * makes the next virtual call until an override answers or OperBasePic returns true. An override
  * at a general level therefore also receives the more specific types whose own handlers were left
- * alone. Nothing is stored between calls, and the bool travels back to the caller unchanged.
+ * alone. The bool travels back to the caller unchanged. Between calls only the text of the last
+ * refused type number is kept, one per thread.
  */
 #include "dbaseuseroperator.h"
 
+#include <cstdio>
+
 #include "KovObj.h"
+
+namespace {
+
+// The readable name of a type that DObjType defines and Operation has no case for; null for any
+// other number.
+const char* RefusedTypeName(int type) {
+  switch (type) {
+    case otProject: return "проект";
+    case otProjectList: return "список проектов";
+    case otDataBase: return "база данных";
+    default: return nullptr;
+  }
+}
+
+// The error text for a type number without a case. The buffer outlives the throw, so the error may
+// keep the pointer; the next refused number on the same thread overwrites it.
+const char* RefusedTypeText(int type) {
+  static thread_local char text[256];
+  const char* sentence = "DBaseUserOperation::Operation: Тип объекта не поддерживается.";
+  const char* name = RefusedTypeName(type);
+  if (name)
+    std::snprintf(text, sizeof(text), "%s Номер типа: %d (%s).", sentence, type, name);
+  else
+    std::snprintf(text, sizeof(text), "%s Номер типа: %d.", sentence, type);
+  return text;
+}
+
+}  // namespace
 
 // All the chains end here. The parameter is not used, so the answer is true whatever the object
 // is.
@@ -63,10 +94,13 @@
 // The null test must come first, because the type number is asked of the object itself. The result
 // is whatever the chosen handler returns.
 bool DBaseUserOperator::Operation(DBasePic* object) {
-  if (!object) throw NCommon::NError(0, "DBaseUserOperation::Operation: Тип объекта не поддерживается.");
+  if (!object)
+    throw NCommon::NError(0, "DBaseUserOperation::Operation: Тип объекта не поддерживается. "
+                             "Объект не передан.");
   // The literal numbers must agree with what GetObjType returns in each class, since the number
   // alone selects the class that the pointer is cast to.
-  switch (object->GetObjType()) {
+  const int type = object->GetObjType();
+  switch (type) {
     // For number 1 with no overrides the path is OperLinePic, OperLinearPic, OperGraphObjectPic,
     // OperBasePic, and the answer is true.
     case 1: return OperLinePic(NCHECKCAST(DLinePic, object));
@@ -90,7 +124,8 @@
     case 19: return OperSheetPic(NCHECKCAST(DSheetPic, object));
     case 20: return OperPlatePic(NCHECKCAST(DPlatePic, object));
     // The numbering has gaps: 21, 23, 29, 31, 33, 35 and 36 have no case and end in the default
-    // branch.
+    // branch. Of these, 23 and 35 are types of DObjType, as is 38 past the last case; the error
+    // gives their names.
     case 22: return OperNetListPic(NCHECKCAST(DNetListPic, object));
     case 24: return OperFillRectPic(NCHECKCAST(DFillRectPic, object));
     case 25: return OperPolygonPic(NCHECKCAST(DPolygonPic, object));
@@ -102,7 +137,7 @@
     case 34: return OperSelectorPic(NCHECKCAST(DSelectorPic, object));
     case 37: return OperRegionPic(NCHECKCAST(DRegionPic, object));
     // An unlisted number is an error and does not fall back to OperBasePic, so a new class needs a
-    // case here as well as a handler.
-    default: throw NCommon::NError(0, "DBaseUserOperation::Operation: Тип объекта не поддерживается.");
+    // case here as well as a handler. The error text carries the number.
+    default: throw NCommon::NError(0, RefusedTypeText(type));
   }
 }
